The `restore` command always gives the saved state back to the very instance that wrote it, an instance that has already played and been automated. A user who reopens a project gets a newly created plug-in instead, so a value that only survives because the old instance is still alive passes the check unnoticed.

Please add a `--reopen` option. With it, each walk closes the plug-in after the unsaved changes, loads it again and restores the saved state there. It should work together with `--editor`. Without the option, the command must behave exactly as it does today.

The walk currently takes one `juce::AudioPluginInstance&` and uses it from start to finish. It automates the parameters, records `heldValue` for each of them, calls `getStateInformation`, automates a second set of random values and calls `restore` on the same object. The instance that receives the state is therefore always the one that wrote it. `restoreCommand` loads it once before the loop, so later walks inherit it from earlier ones as well.

That covers a user who reverts a project within a running session, but not one who closes a project and opens it the next day. In that case the host creates a new instance and hands it the state before the instance has processed anything for the user. Two kinds of fault can hide in the difference. The plug-in may need something that only exists after a first block, or it may keep a value in memory and leave it out of the saved state.

Take a plug-in that ignores a restored value for one parameter until it has processed a block. Suppose that parameter's default is 0.5 and the saved value is 0.25. Under the present lines `automate` has run twice before `restore`, so the value 0.25 comes back and `--seeds 1-4` ends with "restore: every saved value came back in 4 walks". With `--reopen`, the new instance gets the state without an `automate` call before it, and the parameter stays at 0.5. If that happens in all four walks, `missed` reaches 4 and the command fails with "4 saved values did not come back".

The closest alternative is to load a second instance beside the first and restore into that. It is simpler, because the first instance stays valid, but it does not reproduce a closed project. While the first instance lives, the plug-in's shared library stays loaded, and any static data in it can carry values across. I therefore release and destroy the old instance before I create the new one. Whether the library is really unloaded at that point probably depends on the format classes, but the order gives it the chance.

Replacing the instance has a consequence for ownership. `walk` can no longer take a plain reference, since the object behind it disappears halfway through. It takes the `std::unique_ptr` by reference instead, and the caller's pointer then names the new instance. The next walk continues with that one, and the final `releaseResources` in `restoreCommand` acts on whichever instance is alive last.

The array of parameters needs the same care. It holds raw pointers into the instance, so after the reload every entry would dangle. I drop the `const` from `parameters` and fetch the array again from the new instance. The comparison later pairs parameters with `saved` by index, so I also check that the count is unchanged. If a plug-in comes back with a different number of automated parameters, the walk stops with an error that states both counts, because reading past the end of `saved` would be worse than any report.

I keep the second `automate` call in the reopened case, although the new instance never sees those values. It stands for a user who changes things after the save and closes without saving again. It also keeps the command true to its description, which says that the host moves every parameter between save and restore. If the plug-in leaks such unsaved values into the next instance, for example through shared data, the comparison can now show it.

The editor needs a decision of its own. Today `--editor` opens it right after the save and keeps it open until the walk ends. An `EditorWindow` must not outlive its plug-in, so with `--reopen` I close it before the instance goes away. After the restore I open an editor on the new instance, which is the order in which a user meets it: the project loads, then the window opens. The values are compared after that, so an editor that changes parameters when it opens is caught too. Opening it before the restore would probably resemble a real host less.

Since the editor now opens in two places, I move the creation and the `isOpen` check into one small helper. The failure text "the plug-in made no editor" stays as it is, but it travels through an error string. The return value -1 has so far had a single meaning, and `restoreCommand` could supply the text itself. Now a walk can also fail because the plug-in does not load again or because its parameter count differs, so `walk` reports the reason through a `juce::String&`, in the same way `loadPlugin` does.

Loading also happens in two places, so both go through one function that includes the fallback text "cannot load " followed by the path. The first load thus reports the same messages as before. If the second load fails, the pointer is null when `walk` returns -1, and `restoreCommand` returns at once without touching it.

The path, rate, block size and two flags would make a long parameter list for `walk`, with two adjacent booleans that are easy to swap. I put them into a small options struct that `restoreCommand` fills once from its arguments. The seed stays a separate parameter because it changes with every walk. `restoreCommand` keeps its signature, so the call in `Main.cpp` compiles unchanged.

The choice of thread for the restore stays tied to the seed. `restore` still receives `seed % 2 == 0`, so even seeds ask for a host thread, in a reopened project as well. A VST2 plug-in thereby probably gets its first state from a foreign thread in half of the default walks, which is a useful case for a new instance.

Without `--reopen`, the sequence of calls is the one that runs now: editor if wanted, automation, restore. The random numbers are drawn in the same order in both modes, so a given seed saves the same first set of values and results can be compared between the modes. The success line only gains a suffix about the reopened project when the option is given, so that a log shows which check ran. The usage text lives elsewhere and should probably mention the option later, and it still has to be checked that the command line passes unknown flags through.

A test should run the command on a plug-in that restores correctly, once plainly and once with `--reopen`, and expect exit code 0 both times, with the suffix only in the second. It should repeat both runs with `--editor`. A plug-in built to ignore its state before the first block would pin down the difference: it passes without the option and fails with it. Since a saved value can by chance equal a default, especially for a discrete parameter, such a test should use several seeds.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// What the command line asks of every walk, and what loading the plug-in again takes.
+struct WalkOptions
+{
+    juce::String pluginPath;
+    double rate = 48000.0;
+    int block = 512;
+    bool withEditor = false;
+    bool reopen = false;
+};
+
 // The plug-in finishes on its message thread what another thread began.
 void settle()
 {
@@ -70,6 +80,31 @@
     return {first, juce::jmax(first, last) + 1};
 }
 
+// The plug-in loaded for the walks; null, with the error set, when it cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> openPlugin(const WalkOptions& options, juce::String& error)
+{
+    auto plugin = loadPlugin(options.pluginPath, options.rate, options.block, error);
+    if (plugin == nullptr && error.isEmpty())
+        error = "cannot load " + options.pluginPath;
+    return plugin;
+}
+
+// The project closed and opened again: the old instance is gone before the new one is made, so nothing but
+// the saved state can carry a value over. False, with the error set and no instance left, when the plug-in
+// cannot be loaded again.
+bool reopenPlugin(std::unique_ptr<juce::AudioPluginInstance>& plugin, const WalkOptions& options,
+                  juce::String& error)
+{
+    plugin->releaseResources();
+    plugin.reset();
+    settle();
+    plugin = openPlugin(options, error);
+    if (plugin == nullptr)
+        return false;
+    settle();
+    return true;
+}
+
 // The plug-in's editor in a window of the host's.
 class EditorWindow
 {
@@ -100,31 +135,65 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Opens the plug-in's editor; null, with the error set, when the plug-in made none.
+std::unique_ptr<EditorWindow> openEditor(juce::AudioPluginInstance& plugin, juce::String& error)
+{
+    auto editor = std::make_unique<EditorWindow>(plugin);
+    if (editor->isOpen())
+        return editor;
+    error = "the plug-in made no editor";
+    return nullptr;
+}
+
 // One walk: values the host set, saved; other values; the restore. With withEditor the editor opens once
-// the project is saved, as a user opens it after a save, and stays open to the end of the walk. The number
-// of parameters that did not come back, each reported; -1 when the editor did not open.
-int walk(juce::AudioPluginInstance& plugin, int seed, int block, bool withEditor)
-{
-    const auto parameters = automatedParameters(plugin);
+// the project is saved, as a user opens it after a save, and stays open to the end of the walk. With reopen
+// the project is closed after the other values, its editor with it, and a new instance gets the restore; the
+// editor then opens again on the restored instance. The number of parameters that did not come back, each
+// reported; -1, with the error set, when the walk could not be finished.
+int walk(std::unique_ptr<juce::AudioPluginInstance>& plugin, const WalkOptions& options, int seed,
+         juce::String& error)
+{
+    auto parameters = automatedParameters(*plugin);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
     const auto first = randomValues(random, parameters.size());
-    automate(plugin, parameters, first, block);
+    automate(*plugin, parameters, first, options.block);
     std::vector<float> saved;
     for (auto* parameter : parameters)
-        saved.push_back(heldValue(plugin, *parameter));
+        saved.push_back(heldValue(*plugin, *parameter));
     juce::MemoryBlock state;
-    plugin.getStateInformation(state);
+    plugin->getStateInformation(state);
 
     std::unique_ptr<EditorWindow> editor;
-    if (withEditor)
-    {
-        editor = std::make_unique<EditorWindow>(plugin);
-        if (!editor->isOpen())
-            return -1;
-    }
-    automate(plugin, parameters, randomValues(random, parameters.size()), block);
-    restore(plugin, state, seed % 2 == 0);
+    if (options.withEditor)
+    {
+        editor = openEditor(*plugin, error);
+        if (editor == nullptr)
+            return -1;
+    }
+    automate(*plugin, parameters, randomValues(random, parameters.size()), options.block);
+    if (options.reopen)
+    {
+        editor.reset();
+        if (!reopenPlugin(plugin, options, error))
+            return -1;
+        // The old parameters went with the old instance.
+        parameters = automatedParameters(*plugin);
+        const auto savedCount = static_cast<int>(saved.size());
+        if (parameters.size() != savedCount)
+        {
+            error = "the reopened plug-in has " + juce::String(parameters.size()) + " parameters instead of "
+                    + juce::String(savedCount);
+            return -1;
+        }
+    }
+    restore(*plugin, state, seed % 2 == 0);
+    if (options.reopen && options.withEditor)
+    {
+        editor = openEditor(*plugin, error);
+        if (editor == nullptr)
+            return -1;
+    }
 
     int missed = 0;
     for (int i = 0; i < parameters.size(); ++i)
@@ -146,24 +215,26 @@
 int restoreCommand(const juce::String& pluginPath, const juce::StringArray& args, double rate, int block)
 {
     juce::String error;
-    auto plugin = loadPlugin(pluginPath, rate, block, error);
+    const WalkOptions options{pluginPath, rate, block, args.contains("--editor"), args.contains("--reopen")};
+    auto plugin = openPlugin(options, error);
     if (plugin == nullptr)
-        return fail(error.isNotEmpty() ? error : "cannot load " + pluginPath);
+        return fail(error);
 
     const auto seeds = seedRange(option(args, "--seeds", "1-4"));
     int missed = 0;
     for (auto seed = seeds.getStart(); seed < seeds.getEnd(); ++seed)
     {
-        const auto missedThisWalk = walk(*plugin, seed, block, args.contains("--editor"));
+        const auto missedThisWalk = walk(plugin, options, seed, error);
         if (missedThisWalk < 0)
-            return fail("the plug-in made no editor");
+            return fail(error);
         missed += missedThisWalk;
     }
 
     plugin->releaseResources();
     if (missed > 0)
         return fail(juce::String(missed) + " saved values did not come back");
-    std::cout << "restore: every saved value came back in " << seeds.getLength() << " walks\n";
+    std::cout << "restore: every saved value came back in " << seeds.getLength()
+              << (options.reopen ? " walks, each in a reopened project\n" : " walks\n");
     return 0;
 }
 } // namespace host
